The auto player's landing prediction goes wrong for a fast ball that hits the side walls many times: the predicted point can lie outside the walls, where the ball can never be. It should lie between the walls however many bounces there are, with tests to pin this down.

landingX computes the flight time t, extends the horizontal motion in a straight line to landed, and then mirrors that value back at the walls. The mirroring loop stops after 8 passes, whether or not landed is back between -wallX and wallX. Each pass shortens the overshoot by only span, so a ball that crosses the court more often leaves the loop with a value beyond a wall. Such a flight is probably rare in a real game, but the result would then send the player toward a point that the ball cannot reach.

Take walls at -1 and 1 and a ball that starts at x = 0.5, with vx = 10 and a flight of 2 s. The straight line ends at 20.5, and the 8 passes reduce that to 4.5, which is far outside. The ball really makes ten whole crossings and comes down at 0.5 again. With vx = 11 the line ends at 22.5 and the loop gives 6.5, although eleven crossings lead to -0.5.

Clamping the leftover to the wall would keep it in range, but it would still name the wrong place. Removing the pass limit would give the right place, but the loop might then never end if wallX were zero. The mirrored path repeats every 2 * span, so I take std::remainder of landed by that length. The result lies between -span and span, and one reflection at most brings it inside. A value already between the walls passes through unchanged, and a single bounce still gives span - landed or -span - landed, so ordinary flights should be predicted as before. wallX has to be positive, which it probably always is in play.

The tests can call landingX directly with a small Json ball and need no running game. Setting gravity_scale to 1 / kGravity and the upward speed to 1 makes the ball return to its starting height after 2 s, which keeps the expected values easy to check by hand. They should cover no bounce, one bounce, and an even and an odd number of crossings beyond the old limit, the even one in both directions. A small tolerance absorbs the rounding in the gravity product.

@@ -22,10 +22,12 @@
     float t = 0.0f;
     if (g > 0.0f && vy * vy + 2.0f * g * drop >= 0.0f) t = (vy + std::sqrt(vy * vy + 2.0f * g * drop)) / g;
     float landed = x + vx * t;
-    // Unfold the bounces off the walls (they take some speed, which this ignores).
+    // Unfold the bounces off the walls (they take some speed, which this ignores). The path repeats after
+    // a crossing there and back, so drop the whole round trips; at most one reflection is left.
     const float span = 2.0f * wallX;
-    for (int i = 0; i < 8 && (landed > wallX || landed < -wallX); ++i)
-        landed = landed > wallX ? span - landed : -span - landed;
+    landed = std::remainder(landed, 2.0f * span);
+    if (landed > wallX) return span - landed;
+    if (landed < -wallX) return -span - landed;
     return landed;
 }
 
@@ -75,6 +77,19 @@
 
 }  // namespace
 
+TEST(AutoPlayer, LandingPointStaysBetweenTheWallsAfterManyBounces) {
+    // With this gravity the ball is back at its starting height after 2 s; the walls are at -1 and 1.
+    const auto landing = [](float x, float vx) {
+        const Json ball = {{"position", {x, 0.0f}}, {"velocity", {vx, 1.0f}}, {"gravity_scale", 1.0f / kGravity}};
+        return landingX(ball, 0.0f, 1.0f);
+    };
+    EXPECT_NEAR(landing(0.5f, -0.5f), -0.5f, 1e-4f);   // no bounce
+    EXPECT_NEAR(landing(0.5f, 0.5f), 0.5f, 1e-4f);     // one bounce
+    EXPECT_NEAR(landing(0.5f, 10.0f), 0.5f, 1e-4f);    // ten crossings
+    EXPECT_NEAR(landing(-0.5f, -10.0f), -0.5f, 1e-4f);
+    EXPECT_NEAR(landing(0.5f, 11.0f), -0.5f, 1e-4f);   // eleven crossings
+}
+
 TEST(AutoPlayer, MedianGameOverTenSeedsLastsHalfAMinute) {
     std::vector<float> times;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) times.push_back(playOneGame(seed, 60.0f));
